The codec tests encode only untagged pictures, so nothing in them checks that a wide-gamut picture keeps its colours. Codec.h promises that images outside sRGB are written in their own space with its profile embedded, and that an unusable profile falls back to sRGB. If either promise broke, colours would shift silently while every test here still passed. Please cover tagged pictures through PNG, JPEG and lossless WebP, checking both the recovered space and the pixels, with untagged files still read as sRGB. Also cover a PNG whose embedded profile is damaged.

The helpers that feed the encoders have no notion of colour. `pixmapOf` calls `ImageInfo::Make` with a size, a colour type and an alpha type, and `ImageInfo::Make` defaults its last parameter, the colour space, to null. `encoded` builds its pixmap through `pixmapOf`, so every picture it encodes is untagged. The encoders' path for a space other than sRGB is therefore never entered through these helpers.

That path carries a real promise. Codec.h says that images of another space than sRGB are written in their own space with its profile embedded, and that a decoded image is tagged with the space of the file's profile. A break here is quiet: the file still opens, the size is right, and only the colours are off. A test has to look at both the tag and the bytes, because either can be wrong while the other looks fine.

I give `pixmapOf` and `encoded` an optional trailing `sp<ColorSpace>` that defaults to null. Existing calls keep their meaning, because a null space is what `ImageInfo::Make` supplied before. A separate pair of helpers for tagged pictures would repeat the stream handling and the choice between `AlphaType::Opaque` and `AlphaType::Unpremul`, with no gain in clarity.

Reading the result back needs more care. `rgbaOf` calls `toRGBA` without a profile vector, and the declaration says that this form delivers sRGB. For a wide-gamut image the bytes it returns are converted ones, so comparing them with the input would fail even when the codec is correct. Its comment does not mention sRGB, and I state it there now that the difference matters.

For the stored bytes I add `ownSpaceRgbaOf`, which passes a profile vector to `toRGBA`. According to the header, this keeps the pixels in the pixmap's own space and fills in the profile, which stays empty for sRGB. The helper expects a non-empty profile, so it cannot quietly accept an image whose tag got lost. Reading the pixmap's memory directly would be the alternative, but decoded images are BGRA and premultiplied, so the test would have to repeat conversion work that `toRGBA` already does.

I use two spaces. The first pairs the sRGB curve with the Display P3 gamut, so only the matrix sets it apart from sRGB. The second pairs the Rec. 2020 curve with its gamut, so a codec that keeps the matrix but always assumes the sRGB curve is caught as well. At an input of 0.5 the sRGB curve gives about 0.214 and the Rec. 2020 curve about 0.260, which is far more than the 0.002 I allow.

The recovered space cannot be compared with `ColorSpace::Equals`, because that demands exact equality and ICC profiles store their numbers in fixed point. I compare the nine entries of `toXYZD50()` and the curve at 0.5, each within 0.002. That is loose enough for the rounding and tight enough to notice a swapped or missing matrix. Checking `isSRGB()` first gives a plain failure when the profile is simply absent.

The pixel tolerance depends on the format. PNG and WebP at quality 100 are lossless and the picture is opaque, so premultiplication changes nothing and I allow a difference of 0. JPEG at quality 95 gets 12, which should suit a smooth 16 x 16 picture. The profile travels beside the compressed samples and does not alter them, so the bound should not depend on the space.

A concrete pixel shows what the two reads tell apart. Take an opaque pixel with red 136, green 255 and blue 128. Under the present helpers it is untagged, and a lossless round trip returns 136, 255, 128 whether or not profile support works. Tagged as Display P3, `ownSpaceRgbaOf` must still return 136, 255, 128, while `rgbaOf` must return the sRGB equivalent, whose red is roughly 78. Tagged as Rec. 2020, the sRGB red falls below zero and clips to 0.

Hence the last check in the loop: the sRGB read must differ from the input by more than 24 somewhere. With shifts of about 58 or more in the lossless case, there is ample room even after JPEG loss. Without this check, a tag that is present but ignored by the conversion would go unnoticed. The same loop also encodes each format untagged and expects an sRGB result, so a codec that stamped a wide space on everything would fail too.

The second promise concerns damaged input. The header says a damaged or unusable profile means sRGB, not a refused picture. To test this I need a PNG that is sound apart from its `iCCP` chunk. Flipping bytes in an encoded file would not do, because the chunk's CRC would then be wrong as well, and the test would exercise CRC handling instead of profile handling.

So the chunk has to be built with a valid CRC. `pngHeader` already does this for `IHDR`, but with the length, type and CRC written inline. I move that into `putChunk`, which takes a type and its data, and let `pngHeader` use it. The output stays identical: for `pngHeader(0, 5)` the data is still two four-byte sizes plus the five bytes 8, 6, 0, 0, 0. The length is therefore still 13, and the CRC still covers the type and the data only. The difference is that the length is now taken from the data instead of being a literal.

The broken profile consists of a short name, its terminator, compression method 0 and 32 bytes of 0xff, which is not a valid zlib stream. PNG requires `IHDR` to come first and a profile to precede the image data, so I insert the chunk right after the header. `pngHeader(7, 5).size()` gives that offset, 33 bytes, without a magic number. libpng probably treats such a chunk as a recoverable fault, which fits the documented fallback to sRGB.

That test pins three things: the image decodes, its space is sRGB, and its opaque pixels come back byte for byte. I leave `lastDecodeStatus()` out of it, because the header does not say outright which status a bad profile gives, and the pixel comparison already shows that the whole picture arrived. Nothing in the existing checks needs loosening, and the comment at the top of the tests gains a mention of colour spaces so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// Round trips through each format, and bad input that must give null without crashing.
+// Round trips through each format, the colour spaces that files carry, and bad input that must
+// give null without crashing.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -33,12 +34,23 @@
     return px;
 }
 
-Pixmap pixmapOf(std::vector<uint8_t>& px, int w, int h, AlphaType at) {
+// A null cs leaves the picture untagged.
+Pixmap pixmapOf(std::vector<uint8_t>& px, int w, int h, AlphaType at, sp<ColorSpace> cs = nullptr) {
     // The pixmap only points into the vector, which must outlive it; row bytes are w x 4.
-    return Pixmap(ImageInfo::Make(w, h, ColorType::RGBA8888, at), px.data(), size_t(w) * 4);
-}
-
-// The image's pixels as unpremultiplied RGBA8888.
+    return Pixmap(ImageInfo::Make(w, h, ColorType::RGBA8888, at, std::move(cs)), px.data(), size_t(w) * 4);
+}
+
+// The pixels of an image that is not sRGB, as unpremultiplied RGBA8888 in the image's own space.
+std::vector<uint8_t> ownSpaceRgbaOf(const Image& img) {
+    std::vector<uint8_t> out, icc;
+    // Asking for the profile keeps the pixels from being converted to sRGB.
+    EXPECT_TRUE(toRGBA(img.pixmap(), false, out, &icc));
+    // The profile would be empty for an sRGB image.
+    EXPECT_FALSE(icc.empty());
+    return out;
+}
+
+// The image's pixels as unpremultiplied RGBA8888 in sRGB.
 std::vector<uint8_t> rgbaOf(const Image& img) {
     std::vector<uint8_t> out;
     // false asks for unpremultiplied output.
@@ -54,11 +66,13 @@
     return d;
 }
 
-std::vector<uint8_t> encoded(EncodedFormat f, std::vector<uint8_t>& px, int w, int h, bool opaque, int q = 90) {
+std::vector<uint8_t> encoded(EncodedFormat f, std::vector<uint8_t>& px, int w, int h, bool opaque, int q = 90,
+                             sp<ColorSpace> cs = nullptr) {
     VectorWriteStream out;
     // Opaque pictures are described as opaque and the others as unpremultiplied; the default
     // quality is 90.
-    EXPECT_TRUE(encodeImage(out, pixmapOf(px, w, h, opaque ? AlphaType::Opaque : AlphaType::Unpremul), f, q));
+    const AlphaType at = opaque ? AlphaType::Opaque : AlphaType::Unpremul;
+    EXPECT_TRUE(encodeImage(out, pixmapOf(px, w, h, at, std::move(cs)), f, q));
     return out.bytes();
 }
 
@@ -123,6 +137,49 @@
     EXPECT_LT(encoded(EncodedFormat::JPEG, px, w, h, true, 5).size(), jpeg.size());  // quality matters
 }
 
+TEST(Codec, ColorSpaceSurvivesRoundTrips) {
+    const int w = 16, h = 16;
+    auto px = picture(w, h, true);
+    const struct {
+        const char* name;
+        EncodedFormat format;
+        int quality;
+        int tolerance;  // the largest byte difference the format may leave
+    } cases[] = {
+        {"png", EncodedFormat::PNG, 90, 0},
+        {"jpeg", EncodedFormat::JPEG, 95, 12},
+        {"lossless webp", EncodedFormat::WEBP, 100, 0},
+    };
+    // Both differ from sRGB in gamut, and the second in its curve as well.
+    const sp<ColorSpace> spaces[] = {
+        ColorSpace::MakeRGB(named::kSRGB, named::kDisplayP3Gamut),
+        ColorSpace::MakeRGB(named::kRec2020, named::kRec2020Gamut),
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto untagged = encoded(c.format, px, w, h, true, c.quality);
+        const sp<Image> plain = decodeImage(untagged.data(), untagged.size());
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(plain->colorSpace());
+        EXPECT_TRUE(plain->colorSpace()->isSRGB());
+        for (const auto& cs : spaces) {
+            ASSERT_TRUE(cs);
+            const auto bytes = encoded(c.format, px, w, h, true, c.quality, cs);
+            const sp<Image> img = decodeImage(bytes.data(), bytes.size());
+            ASSERT_TRUE(img);
+            const ColorSpace* got = img->colorSpace();
+            ASSERT_TRUE(got);
+            EXPECT_FALSE(got->isSRGB());
+            // Near, not equal: profiles store their numbers in fixed point.
+            EXPECT_NEAR(got->transferFn().eval(0.5f), cs->transferFn().eval(0.5f), 0.002);
+            for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(got->toXYZD50().m[i], cs->toXYZD50().m[i], 0.002) << i;
+            // The file holds the colours as they were given; reading them as sRGB converts them.
+            EXPECT_LE(maxDiff(ownSpaceRgbaOf(*img), px), c.tolerance);
+            EXPECT_GT(maxDiff(rgbaOf(*img), px), 24);
+        }
+    }
+}
+
 TEST(Codec, EncodingRefusals) {
     std::vector<uint8_t> px(16);
     VectorWriteStream out;
@@ -161,23 +218,47 @@
     for (int i = 3; i >= 0; --i) v.push_back(uint8_t(x >> (8 * i)));
 }
 
+// Appends a PNG chunk with a valid CRC; type is its four letters.
+void putChunk(std::vector<uint8_t>& v, const char (&type)[5], const std::vector<uint8_t>& data) {
+    put32(v, uint32_t(data.size()));
+    // The CRC covers the chunk type and data, not the length.
+    const size_t start = v.size();
+    v.insert(v.end(), type, type + 4);
+    v.insert(v.end(), data.begin(), data.end());
+    put32(v, uint32_t(crc32(0, v.data() + start, uInt(v.size() - start))));
+}
+
 // A PNG signature and an IHDR chunk with a valid CRC, for the given size.
 std::vector<uint8_t> pngHeader(uint32_t w, uint32_t h) {
     std::vector<uint8_t> v = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // The IHDR data length is 13 bytes.
-    put32(v, 13);
-    // The CRC covers the chunk type and data, not the length.
-    const size_t start = v.size();
-    v.insert(v.end(), {'I', 'H', 'D', 'R'});
-    put32(v, w);
-    put32(v, h);
+    std::vector<uint8_t> ihdr;
+    put32(ihdr, w);
+    put32(ihdr, h);
     // Bit depth 8 and colour type 6 (RGBA), then compression, filter and interlace 0.
-    v.insert(v.end(), {8, 6, 0, 0, 0});
-    put32(v, uint32_t(crc32(0, v.data() + start, uInt(v.size() - start))));
+    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+    putChunk(v, "IHDR", ihdr);
     return v;
 }
 
 }  // namespace
+
+TEST(Codec, DamagedPngProfileIsReadAsSRGB) {
+    auto px = picture(7, 5, true);
+    auto bytes = encoded(EncodedFormat::PNG, px, 7, 5, true);
+    // The profile's name and its terminator, compression method 0, then bytes that are no zlib
+    // stream.
+    std::vector<uint8_t> profile = {'b', 'a', 'd', 0, 0};
+    profile.insert(profile.end(), size_t(32), uint8_t(0xff));
+    std::vector<uint8_t> chunk;
+    putChunk(chunk, "iCCP", profile);
+    // The profile goes right after the IHDR chunk, since it must precede the image data.
+    bytes.insert(bytes.begin() + long(pngHeader(7, 5).size()), chunk.begin(), chunk.end());
+    const sp<Image> img = decodeImage(bytes.data(), bytes.size());
+    ASSERT_TRUE(img);
+    ASSERT_TRUE(img->colorSpace());
+    EXPECT_TRUE(img->colorSpace()->isSRGB());
+    EXPECT_EQ(rgbaOf(*img), px);
+}
 
 TEST(Codec, BadInputGivesNull) {
     auto px = picture(16, 16, false);
